When a request fails after the server has already answered, the failure text is just Qt's error string, so a response that breaks off partway reads the same as one that never arrived. In that case the text should also give the status and how many body bytes were received, plus the announced length when it is larger. Timeout texts and failures before a status stay unchanged.

The text for on_failed is chosen in one expression: timeout_text_ if it is set, otherwise reply_->errorString(). The handler contract names two kinds of failure, one before any status and one where the body stopped partway, but the text does not tell them apart. The second kind is the harder one to diagnose, because part of an answer has already been passed on. The stream knows the status and handles each chunk in read_body, yet it only forwards the bytes and keeps no count of them.

I add a received_ counter that read_body raises right after readAll, before on_data is called. That way it counts what came off the reply even if no data handler is set, and it does not depend on anything the handler does. A small failure_text() then builds the message. Leaving this to the caller would also be possible, since it gets the status and the chunks, but then each caller would have to keep its own count. The announced length is also only available on the reply, which callers never get. A richer on_failed signature would change the interface for a matter of wording.

Take a reply with status 200 and a Content-Length of 2048 that closes after 512 bytes, and suppose Qt's text is "Connection closed". Today the handler gets exactly "Connection closed". With the new lines it gets "the response with status 200 failed after 512 of 2048 bytes: Connection closed". If the same reply announces no length, the header converts to 0 and the text says "failed after 512 bytes" instead. If no status was sent, failure_text() returns Qt's string alone, as now.

The length is used only when it is larger than received_. A chunked body has no Content-Length, and for a compressed body that Qt unpacks, the count of delivered bytes need not relate to the size on the wire. An "of" figure at or below the count would only confuse. Timeouts return timeout_text_ first and keep their exact wording: these are fixed sentences of our own, and something may compare against them. Qt's string stays at the end of the longer message, so a search for it within the text still succeeds, but a comparison of the whole text after a status would not. The answer task is the caller I know of, and whether it compares the text still has to be checked; most likely it only passes it on.

The text must still be built before release(), because failure_text() reads from reply_. It is only needed when body_complete is false, so a successful request skips it. A test should use a local server that sends a status and part of a body and then closes, once with a Content-Length and once without, and check the status and the counts in the text. Two more cases should pin down that a refused connection gives no byte count and that the total timeout still reports its plain sentence after some data has arrived.

@@ -147,8 +147,25 @@
         status_arrived();
         if (!status_sent_) return;
         const QByteArray bytes = reply_->readAll();
+        received_ += bytes.size();
         if (!bytes.isEmpty() && handlers_.on_data)
             handlers_.on_data(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+
+    // The text for on_failed. Once a status has come it also says how far the body got, so that a
+    // response that broke off reads differently from a request that was never answered. A timeout
+    // keeps its own wording. Needs a non-null reply_.
+    std::string failure_text() const {
+        if (!timeout_text_.empty()) return timeout_text_;
+        std::string reason = reply_->errorString().toStdString();
+        if (!status_sent_) return reason;
+        std::string text = "the response with status " + std::to_string(status_) + " failed after " +
+                           std::to_string(received_);
+        // A chunked body announces no length (0 here), and for a decompressed one the length need
+        // not match the bytes counted, so it is named only when it exceeds them.
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received_) text += " of " + std::to_string(announced);
+        return text + " bytes: " + reason;
     }
 
     void time_out(const char* text) {
@@ -177,7 +194,7 @@
             (error == QNetworkReply::NoError ||
              (failing_status && error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure));
         // Taken while reply_ is still set, since release() clears it.
-        std::string text = timeout_text_.empty() ? reply_->errorString().toStdString() : timeout_text_;
+        std::string text = body_complete ? std::string() : failure_text();
         done_ = true;
         release();
         if (body_complete) {
@@ -194,6 +211,8 @@
     std::string timeout_text_;
     bool status_sent_ = false;
     int status_ = 0;
+    // Body bytes read from the reply so far.
+    qint64 received_ = 0;
     bool done_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
